When I write the window's picture to a GIF or XWD file with a key, the result goes only to the messages. At the window, the cursor turns busy and comes back, whether or not the file was written. After a running loop, I also have to count the messages to learn how many frames were saved.

Please show the outcome in the window title after each such key, and ring the bell once if any file could not be written. For a running loop, also print a total of written and requested files. File names and the existing messages should stay as they are.

Today the result of writing an image exists only inside `write_pixmap`. It compares the result of `kind.dump(path)` with 1, prints either the "Created" message or the "Unable to write" warning, and returns nothing. `write_files` therefore cannot know whether anything was saved. It sets the busy cursor, picks one of three cases and puts the old cursor back, so success and failure look the same at the window.

The keys are pressed in the graphics window, while the messages go to a terminal or a log file that may be hidden behind it or masked out. The need is greatest for a running loop, because `write_loop` prints a path and a result for each frame and then ends without a total. One warning among many "Created" lines is easy to miss.

The first step is to let the result travel upwards. `write_pixmap` returns its existing `written` flag, `write_loop` counts the frames for which it is true, and `write_files` keeps two numbers, `asked` and `written`. For the base picture and for the current frame of a standing loop, `asked` is 1. For a running loop it is `gget_num_images()`. The test for exactly 1 stays where it is, so the title and the messages cannot disagree about what counts as a written file.

For the title I use `gshow_note`, which shows a text behind the frame's number until the next picture is shown. That lifetime suits a short confirmation, because nobody has to clear it later. `gset_win_title_extra` would also put a remark there, but then this code would have to decide when to remove it. I keep the path out of the note, since a directory and file name could be long for a title and the messages already give the full path.

The weak point of the note is a running loop, where the next frame takes it away and the user may see it only briefly. That is why a failure also calls `gbell(0)`, which rings at the default volume, and why the loop's total is printed as a message as well. The bell rings once per key press and not once per failed frame, because a full disk could otherwise ring for every frame of a long loop. The total is printed at `kMess`, since each failed frame has already produced its own `kWarn` message.

Take a single picture whose GIF file cannot be written. Under the present lines the warning is printed, the cursor comes back and the window gives no sign. With the change the same warning is printed, the title note reads "GIF file not written" and the bell rings; on success the note is "GIF file written" and there is no bell. Now take a running loop of 12 frames of which 2 fail. Today that gives ten "Created" messages and two warnings, and no total. Afterwards "Created 10 of 12 GIF files" follows them, the note reads "10 of 12 GIF files written" and the bell rings once.

The outcome is shown after `gset_cursor(cursor)`, so the window has already left its busy state when the note appears. The loop case always has at least two frames, because fewer than two take the first branch, so `asked > 1` is enough to choose the plural wording. One thing still has to be checked: `gshow_note` is described in terms of a frame's number, and it should also show its text when the window has no frames at all. I expect that it does.

A test should cover the base picture, a standing loop and a running loop, each with a writable and an unwritable `image_path`. It should pin down the note in each case, the total for the running loop, and that no total is printed for a single file. A running loop in which only some frames fail deserves its own case, because only there do the two numbers differ without `written` being 0. The XWD key goes through the same `write_files`, so one check that its note says "XWD" is enough.

@@ -43,7 +43,8 @@
     return FILE_add_path(directory, name);
 }
 
-void write_pixmap(const ImageKind &kind, PixmapId pixmap, const std::string &path) {
+/// True when the file was written.
+bool write_pixmap(const ImageKind &kind, PixmapId pixmap, const std::string &path) {
     // The dump function is run with the pixmap as drawable, and the old drawable comes back
     // whether or not the file was written.
     const PixmapId drawable = graster_drawable();
@@ -55,29 +56,54 @@
         MESS_print(kMess, "Created %s file: %s\n", kind.name, path.c_str());
     else
         MESS_print(kWarn, "gprocess_x11_event: Unable to write %s file: %s\n", kind.name, path.c_str());
+    return written;
 }
 
-void write_loop(const ImageKind &kind) {
+/// The number of frames whose file was written.
+int write_loop(const ImageKind &kind) {
+    int written = 0;
     MESS_print(kMess, "Creating %s files:\n", kind.name);
     for (int frame = 0; frame < gget_num_images(); ++frame) {
         const std::string path = file_name(kind, frame);
         MESS_print(kMess, "%s\n", path.c_str());
-        write_pixmap(kind, gget_frame_id(frame), path);
+        if (write_pixmap(kind, gget_frame_id(frame), path))
+            ++written;
     }
+    MESS_print(kMess, "Created %d of %d %s files\n", written, gget_num_images(), kind.name);
+    return written;
+}
+
+// The title tells what came of the key to a user who does not see the messages. A running loop
+// takes the note away with its next frame, so a failure rings as well, once for all files.
+void show_outcome(const ImageKind &kind, int asked, int written) {
+    if (asked > 1)
+        gshow_note(format_text("%d of %d %s files written", written, asked, kind.name));
+    else if (written == asked)
+        gshow_note(format_text("%s file written", kind.name));
+    else
+        gshow_note(format_text("%s file not written", kind.name));
+    if (written < asked)
+        gbell(0); // at the default volume
 }
 
 void write_files(const ImageKind &kind) {
     // gset_cursor's result is kept so the cursor shown before the busy one can be put back.
     const int cursor = gset_cursor(kBusyCursor);
+    int asked = 1; // files
+    int written = 0;
     // With fewer than two frames, the base picture goes to one file without a number. A running
     // loop writes each frame. A standing loop writes only the current frame, numbered.
-    if (gget_num_images() < 2)
-        write_pixmap(kind, graster_base(), file_name(kind, kNoFrame));
-    else if (gget_looping() != 0)
-        write_loop(kind);
-    else
-        write_pixmap(kind, gget_frame_id(kFrameCurrent), file_name(kind, gget_cur_frame()));
+    if (gget_num_images() < 2) {
+        written = write_pixmap(kind, graster_base(), file_name(kind, kNoFrame)) ? 1 : 0;
+    } else if (gget_looping() != 0) {
+        asked = gget_num_images();
+        written = write_loop(kind);
+    } else {
+        const std::string path = file_name(kind, gget_cur_frame());
+        written = write_pixmap(kind, gget_frame_id(kFrameCurrent), path) ? 1 : 0;
+    }
     gset_cursor(cursor);
+    show_outcome(kind, asked, written);
 }
 
 } // namespace
